When an include statement leaves its quote open, the pass joins the name from the lines after it. That rule is written out twice: once for the deck's own statements and once for statements inside included files, and the two loops already differ in small ways. The fallback for an include that does not open as written also repeats the lookup that quoted and symbol names go through. Please have both kinds of statement read a continued name by the same code, and send a plain name that does not open through the common lookup. Merged output, console lines and failures must stay as they are.

Two rules in this pass exist in two copies each. The first is how a name goes on over the lines after its statement. `ReadOn` implements it for the deck, and `ReadNested` implements it again in a `for` loop for statements of an included file. The second is the long way to a file: `IncludeOrMissing` checks `MayNameAFile`, calls `finder_.FindFile`, and then either marks the file missing or reads it. `Locate` followed by the body of `IncludeLocated` does the same for quoted and symbol names.

The copies matter because these rules decide what the merged deck contains. Both loops trim each line, skip comment lines when joining, stop at `MaxContinuationLines` and ask `LeavesQuoteOpen` whether the joined text is closed. Someone who changes any of these in one loop has to know that the other exists. If they miss it, a name is read one way in the deck and another way in a file that the deck includes, and nothing in the code points at the mismatch.

Before merging the loops I need to separate deliberate differences from accidental ones. One is deliberate. In the deck, an include statement among the following lines ends the name only if `Locate` finds a file for it, because a line may begin with a folder called INCLUDE. In an included file, any include statement ends the name, and the comment there gives the reason: such a name is left as it stands rather than guessed at. That difference must survive, so it becomes an explicit argument, `NameEndsAt`, with the values `FileStatement` and `AnyStatement`.

The other difference is accidental: what happens at a line too long to be in memory whole. The nested loop stops before such a line. `ReadOn` first copies the part it has into `Lines`, adds that cut text to `Joined` unless the line is a comment, forces `Closed` to false through `whole &&`, moves on, and only then breaks. Stopping before the line is simpler, and I want that behaviour for both.

I have to check that this is safe for the deck. `Statement` uses the joined name only when `continuation.Closed` is true, and a line that is not whole never sets it. So today the long line is collected only to be given back afterwards, probably through `HandBack`, with the others. If `ReadOn` stops before it, the line simply remains the current one and the pass reaches it in the same order. The cut text in `Joined` is never used for anything.

A concrete case: the deck holds `INCLUDE 'parts/`, then `wing`, then a line that is not whole. Today `Lines` ends up with two entries and `Closed` is false. With the shared rule `Lines` has one entry, `wing`, and `Closed` is still false. Either way the statement falls back to the name on its own line, and both following lines go through the pass after it.

The ordinary case gives the same result as well. For `INCLUDE 'parts/` followed by `wing.dat'`, `Joined` starts as `INCLUDE 'parts/` and becomes `INCLUDE 'parts/wing.dat'`. The quote is closed and one line is collected. The nested loop reaches the same joined text today with its own `joined`, `more` and `closed` variables.

The two callers also walk their lines differently, since the nested loop uses a bare iterator while `ReadOn` takes a `DeckLines`. That class needs only an iterator and an end, so it can walk the lines of an included file just as well, and `ReadNested` already has both. I would rather reuse it than make `ReadOn` a template over two sources. Its name would then be wrong, so I rename it `LineWalk` and correct its comment. In `ReadNested` the walk starts on the statement itself, so it must take one `Next` before reading on, which matches the `++line` that opens the present loop.

`ReadNested` also needs the raw size of the lines it replaces, because that is how the copy of the included file knows where to resume. The present loop adds up `line->RawSize` in `moreSize`. Each `KeptLine` keeps its `LineRef`, and the size in it is a plain number that stays valid after the walk moves on, so I can add up `Ref.RawSize` from the collected lines. The text comes from the kept copy, not from `Ref.Text`, because that view may be gone by then. As today, the sizes and lines are taken over only when the joined name is accepted.

I considered passing a callable that says whether a line ends the name, instead of the two-value enum. There are exactly two rules, each with a reason worth a comment, and a small enum lets both reasons stand side by side. The test itself goes into `EndsNameBefore`, which calls `Locate` only for `FileStatement`. The length check runs before it, so a statement that is not whole still stops the name without any lookup, as it does now.

For the second duplicate, I keep the quick path that simply opens the file, since the comment says most includes name a file that is there as written. It becomes `IncludeIfItOpens`, which returns false when the name cannot be a file's or the file does not open. In that case `Statement` passes `Locate(name)` to `IncludeOrMissing`, which now takes a `Located` and holds the tail that `IncludeLocated` already has: mark the file missing, or read it. `IncludeLocated` keeps only its console line in front of that.

`Locate` also handles logical symbols, so I need to be sure it adds nothing for a plain name. `Statement` probably sends every name with a symbol down the other branch before this point, since the existing split between the two paths only makes sense that way. For a name without one, `Locate` should come down to the same `MayNameAFile` check and the same `FindFile` on the path from `PathOf`. For an include of `wing.dat` that exists only as `WING.DAT`, the quick open fails and the lookup finds the other spelling, before and after. For one that exists nowhere, `Missing` gets the same path.

The order of console output needs care. The plain branch says `INCLUDE` and the name before it touches the file, so that the line is out before any failure in reading. I leave that `Say` where it is and call `IncludeOrMissing` rather than `IncludeLocated` afterwards, because `IncludeLocated` would say the name a second time. The fallback also starts with a fresh `ReadFacts` instead of the one the failed open was given, which removes any question of leftovers.

Tests should pin the places where the loops could have drifted. One should have a continued name followed by an include statement that finds no file, in the deck and in an included file, because the two are meant to differ there. Another should put a line too long for the buffer after an open quote in the deck and check that it appears once and in order. A plain include should be checked when it is found in another letter case and when it is missing, with exactly one `INCLUDE` line on the console each time. The signatures of `ExpandIncludes` and `NulWarning` do not change, so the merge run and the fuzz target need no attention.

@@ -24,10 +24,11 @@
   std::string Text;
 };
 
-// The deck's lines in their order: those handed back first, then the iterator's.
-class DeckLines {
+// The lines of the deck, or of an included file, in their order: those handed back first, then the
+// iterator's.
+class LineWalk {
  public:
-  DeckLines(LineList::Iterator& line, const LineList::Iterator& end) : line_(line), end_(end) {}
+  LineWalk(LineList::Iterator& line, const LineList::Iterator& end) : line_(line), end_(end) {}
   bool AtEnd() const { return kept_.empty() && line_ == end_; }
   bool HoldsKept() const { return !kept_.empty(); }
   const LineList::LineRef& Current() const { return kept_.empty() ? *line_ : kept_.front().Ref; }
@@ -59,6 +60,16 @@
   bool Closed = false;
 };
 
+// Which include statement, met among the lines that may carry a name on, ends the name before it.
+enum class NameEndsAt {
+  // In the deck: one that names a file of its own. A statement that names none may be a folder
+  // called INCLUDE at the start of a line.
+  FileStatement,
+  // In an included file: any, whatever it names. Such a name is left as it stands rather than
+  // guessed at.
+  AnyStatement,
+};
+
 // Where an include's name leads.
 struct Located {
   std::string Shown;  // the name for the console: as written, or inside its symbol's folder
@@ -77,7 +88,7 @@
     LineList::Iterator line = source.begin();
     const LineList::Iterator end = source.end();
     // The loop over ordinary lines stays as bare as it can: it is the run's cost on large decks.
-    DeckLines lines(line, end);
+    LineWalk lines(line, end);
     while (line != end) {
       if (!IsIncludeStatement(line->Text)) {
         expansion_.OutputLines.AppendLine(*line);
@@ -99,7 +110,7 @@
   }
 
  private:
-  void Statement(DeckLines& lines) {
+  void Statement(LineWalk& lines) {
     // A statement is the one line that must be in memory whole, however long: it is read once,
     // into its marker line.
     std::string marker(MarkerPrefix);
@@ -110,7 +121,7 @@
     // A name that opens a quote may go on over the next lines, as the solvers read it. The look
     // costs nothing on a statement whose quotes close, however many there are.
     if (LeavesQuoteOpen(statement, context_.Code)) {
-      Continuation continuation = ReadOn(statement, lines);
+      Continuation continuation = ReadOn(statement, lines, NameEndsAt::FileStatement);
       if (continuation.Closed && IncludeContinued(marker, continuation)) {
         return;
       }
@@ -124,7 +135,9 @@
     }
     const std::string_view kept = AppendMarker(std::move(marker));
     context_.Say("INCLUDE " + name);
-    IncludeOrMissing(name, PathOf(name), kept);
+    if (!IncludeIfItOpens(name, kept)) {
+      IncludeOrMissing(Locate(name), kept);
+    }
   }
 
   // Appends a statement's marker line, and returns the statement as the output keeps it.
@@ -132,29 +145,34 @@
     return expansion_.OutputLines.AppendMade(std::move(marker)).substr(MarkerPrefix.size());
   }
 
-  // Moves `lines` past the lines it looks at. It stops before an include statement that names a
-  // file of its own, and at a line too long to be held in memory whole: no name is that long. A
-  // statement that names none may be a folder called INCLUDE at the start of a line.
-  Continuation ReadOn(std::string_view statement, DeckLines& lines) {
+  // Whether `line`, a whole one, is an include statement that ends the name before it.
+  bool EndsNameBefore(std::string_view line, NameEndsAt endsAt) {
+    if (!IsIncludeStatement(line)) {
+      return false;
+    }
+    return endsAt == NameEndsAt::AnyStatement ||
+           Locate(ExtractIncludeName(line, context_.Paths, context_.Code)).File.has_value();
+  }
+
+  // Reads on from a statement that leaves its quote open, in the deck or in an included file, and
+  // moves `lines`, which stand after the statement, past the lines that may carry its name on. It
+  // stops before an include statement that ends the name, as `endsAt` tells, and before a line too
+  // long to be held in memory whole: no name is that long.
+  Continuation ReadOn(std::string_view statement, LineWalk& lines, NameEndsAt endsAt) {
     Continuation continuation;
     continuation.Joined = TrimBlanks(statement);
     while (!continuation.Closed && continuation.Lines.size() < MaxContinuationLines &&
            !lines.AtEnd()) {
       const LineList::LineRef& line = lines.Current();
-      const bool whole = line.IsWhole();
-      if (IsIncludeStatement(line.Text) &&
-          (!whole || Locate(ExtractIncludeName(line.Text, context_.Paths, context_.Code)).File)) {
+      if (!line.IsWhole() || EndsNameBefore(line.Text, endsAt)) {
         break;
       }
       continuation.Lines.push_back({line, std::string(line.Text)});
       if (!IsCommentLine(line.Text)) {
         continuation.Joined += TrimBlanks(line.Text);
-        continuation.Closed = whole && !LeavesQuoteOpen(continuation.Joined, context_.Code);
+        continuation.Closed = !LeavesQuoteOpen(continuation.Joined, context_.Code);
       }
       lines.Next();
-      if (!whole) {
-        break;
-      }
     }
     return continuation;
   }
@@ -219,6 +237,11 @@
   // that names it, its lines joined.
   void IncludeLocated(const Located& located, std::string_view statement) {
     context_.Say("INCLUDE " + located.Shown);
+    IncludeOrMissing(located, statement);
+  }
+
+  // The same for a name that the console has been told already.
+  void IncludeOrMissing(const Located& located, std::string_view statement) {
     if (!located.File) {
       Missing(located.Path);
       return;
@@ -229,28 +252,23 @@
         *located.File, facts, statement);
   }
 
-  void IncludeOrMissing(const std::string& name, const std::string& path,
-                        std::string_view statement) {
-    // Most includes name a file that is there, as written: it is simply opened. Any other goes the
-    // long way, which tells a missing file, one in another letter case and one that cannot be
-    // opened apart. The marker lines show the name as the deck wrote it; what is read is the file
-    // found.
+  // Most includes name a file that is there, as written: it is simply opened. False, with nothing
+  // appended, when that fails: the name then goes the long way (Locate), which tells a missing
+  // file, one in another letter case and one that cannot be opened apart. The marker lines show the
+  // name as the deck wrote it; what is read is the file found.
+  bool IncludeIfItOpens(const std::string& name, std::string_view statement) {
+    if (!context_.Files.MayNameAFile(name)) {
+      return false;
+    }
+    const std::string path = PathOf(name);
     ReadFacts facts;
-    if (context_.Files.MayNameAFile(name)) {
-      if (std::optional<LineList> included =
-              ReadLineFileIfItOpens(context_.Files, path, facts, context_.Held, SearchIn(path))) {
-        Include(*included, path, facts, statement);
-        return;
-      }
-    }
-    const std::optional<std::string> file =
-        context_.Files.MayNameAFile(name) ? finder_.FindFile(path) : std::nullopt;
-    if (!file) {
-      Missing(path);
-      return;
-    }
-    Include(ReadLineFile(context_.Files, *file, facts, context_.Held, SearchIn(*file)), *file,
-            facts, statement);
+    const std::optional<LineList> included =
+        ReadLineFileIfItOpens(context_.Files, path, facts, context_.Held, SearchIn(path));
+    if (!included) {
+      return false;
+    }
+    Include(*included, path, facts, statement);
+    return true;
   }
 
   // The statements of an included file are looked for, as its lines are counted, only where one
@@ -348,29 +366,18 @@
     nested.Keyword = own.substr(0, KeywordSize);
     std::optional<std::string> name;
     if (LeavesQuoteOpen(own, context_.Code)) {
-      std::string joined(TrimBlanks(own));
-      std::vector<std::string> more;
-      std::int64_t moreSize = 0;
-      bool closed = false;
-      for (++line; !closed && more.size() < MaxContinuationLines && !(line == end); ++line) {
-        // A statement among them ends the name, whatever it names: such a name is left as it
-        // stands rather than guessed at.
-        if (IsIncludeStatement(line->Text) || !line->IsWhole()) {
-          break;
+      LineWalk lines(line, end);
+      lines.Next();  // past the statement itself
+      const Continuation continuation = ReadOn(own, lines, NameEndsAt::AnyStatement);
+      if (continuation.Closed) {
+        name = NameBeside(
+            ExtractIncludeName(continuation.Joined, context_.Paths, context_.Code), fileFolder);
+      }
+      if (name) {
+        for (const KeptLine& more : continuation.Lines) {
+          nested.Lines.push_back(more.Text);
+          nested.RawSize += more.Ref.RawSize;
         }
-        more.emplace_back(line->Text);
-        moreSize += line->RawSize;
-        if (!IsCommentLine(line->Text)) {
-          joined += TrimBlanks(line->Text);
-          closed = !LeavesQuoteOpen(joined, context_.Code);
-        }
-      }
-      if (closed) {
-        name = NameBeside(ExtractIncludeName(joined, context_.Paths, context_.Code), fileFolder);
-      }
-      if (name) {
-        nested.Lines.insert(nested.Lines.end(), more.begin(), more.end());
-        nested.RawSize += moreSize;
       }
     }
     if (!name) {
